The weighted prediction benchmarks time 16x16 blocks only, yet H.264 also predicts smaller blocks, down to 2x2 for chroma. There, per-call and per-row overhead weighs far more, so a slowdown on small blocks goes unnoticed today. Please have each weighted prediction benchmark, 8-bit and 16-bit, also report 16x8, 8x16, 8x8, 4x4 and 2x2 next to 16x16. The width and height should appear in the result name; it is fine that the 16x16 results are renamed this way. Also report samples per second, so that different sizes can be compared directly.

Every weighted prediction benchmark here has its block size fixed at 16x16, and all but the three bidirectional 16-bit ones get it from one constant, k16, which is {16, 16}. Some lambdas pass k16 whole as the region size, the two InterpolateBlock ones pass k16.width and k16.height, and the 16-bit record helper writes 16, 16 directly. No benchmark can therefore measure anything else, and the registrations are plain BENCHMARK lines without arguments.

That is a gap, because 16x16 is the size that flatters these functions most. A call on 256 samples spreads its argument checks and per-row setup over many samples, and a row of 16 is probably the best case for any vectorised loop. A 4x4 block has 16 samples and a 2x2 block has 4, so the fixed cost dominates there. If the handling of narrow rows became slower, none of the present figures would have to move.

The functions accept the smaller sizes. The library header gives the size rule for most of them as width and height each one of 2, 4, 8 or 16. The two InterpolateBlock functions and the plain 16-bit average accept every size from 2 to 16, and the implicit P3P1R function does not test the size at all. I choose 16x16, 16x8, 8x16, 8x8, 4x4 and 2x2, which satisfy all of these rules. The acceptance matters because the loop keeps the returned status alive but does not inspect it, so a refused size would show up as a suspiciously fast result instead of an error.

The two rectangular sizes are there on purpose. 16x8 and 8x16 both contain 128 samples, but one has 8 wide rows and the other has 16 narrow ones. Comparing them separates the cost per row from the cost per sample, which square sizes alone cannot do as clearly. The 2x2 entry is the 4:2:0 chroma block that belongs to a 4x4 luma block.

The size has to travel from the registration to the library call. The natural carrier is the benchmark's own argument list: run reads state.range(0) as the width and state.range(1) as the height, builds a ZubSize and hands it to the lambda as a fourth parameter. Each lambda that used k16 then forwards roi in its place. The lambdas stay captureless, and the size is read in one place rather than in thirteen.

I considered writing a separate function per size, or making the size a template parameter of run. Both would multiply the registration lines, and a compile-time size brings nothing when the library call takes it as an ordinary run-time argument. I also considered capturing the state in each lambda, but then the conversion from state.range to int would be repeated in every benchmark.

The list of sizes belongs in one table, kSizes, and one helper, blockSizes, that adds each entry as a pair of arguments. Every registration then reads BENCHMARK(...)->Apply(blockSizes), so adding a size later is a change to the table alone. I write the helper as a generic lambda taking auto* because this avoids spelling the library's internal type for a registered benchmark. A captureless generic lambda converts to the function pointer that Apply expects, and the lambdas passed to run are already generic.

The buffers need no change. They share the step kStep, which is 32, and 16 rows of that step hold the largest entry in the table. A smaller block uses the top-left corner of the same memory. The step also stays at or above every width, so the functions that compare step with width keep accepting the call. The comment above kStep speaks of one 16x16 block and should speak of the largest block instead.

The 16-bit path needs the same treatment in the record helper. It takes roi as an extra parameter and fills the width and height fields from it, while the steps and the trailing bit depth of 10 stay as they are. The three bidirectional 16-bit lambdas pass roi on to record, and BM_UnidirWeight_16u passes it directly to the library. Building the record still happens inside the lambda, so it still counts in the timed loop, as the comment there says. On a 2x2 block that constant cost is a larger share of the result, which is worth remembering when comparing it with the 8-bit functions.

Nanoseconds per block alone are awkward once sizes differ, since a 2x2 block is bound to be quicker than a 16x16 one. After the loop, run therefore calls SetItemsProcessed with the iteration count times width times height, and the library reports items per second. With 1000 iterations at 16x8 this records 128000 samples; with 1000 iterations at 2x2 it records 4000. The call sits outside the timed loop, so it does not disturb the measurement.

To take one case through: BM_Bidir_16u today calls zubiBidir_H264_16u_P2P1R with a record whose width and height are both 16, and its only result is named BM_Bidir_16u. Afterwards its first run has the arguments 16 and 16, builds the same record field for field, and is named BM_Bidir_16u/16/16. Its fifth run has the arguments 4 and 4, averages 16 samples per call, and is named BM_Bidir_16u/4/4.

The new names are one thing that someone using the results will notice. A filter such as BM_Bidir_16u still matches, because the library treats the filter as a regular expression, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, finds no match. Keeping an extra registration without arguments just for the old name would leave state.range with nothing to read in run, so I accept the suffix. The other visible cost is time: thirteen benchmarks with six sizes give 78 results instead of 13, and a filter on the suffix narrows that down.

In-place calls deserve a short check, since they work on their own earlier output. The uni-directional ones use logWD 5, weight 32 and offset 0, so a sample of 100 gives (3200 + 16) >> 5, which is 100 again. Their data therefore stays put at every size. The weighted average keeps writing over d as it does now, only within a smaller region.

There is no assertion to add in this file, as it only measures. What I would check by hand is that all thirteen weighted prediction benchmarks list six sizes, and that calling each function once per table entry returns 0. It is also worth confirming that samples per second equals the sample count of the block divided by its time per call, for instance 256 samples at 16x16.

@@ -1,5 +1,6 @@
-// H.264 weighted prediction at 16x16 (ns per block) and expansion of a
-// 1280x720 reference plane with a 32-sample border (ns per plane).
+// H.264 weighted prediction at the block sizes of kSizes (ns per block and
+// samples per second) and expansion of a 1280x720 reference plane with a
+// 32-sample border (ns per plane).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Row step shared by every buffer; 16 rows of this step hold one 16x16 block.
+// Row step shared by every buffer; 16 rows of this step hold the largest block of kSizes.
 constexpr int kStep = 32;
-constexpr ZubSize k16{16, 16};
+// Block sizes timed for every weighted prediction function. 16x8 and 8x16 hold the same number of
+// samples in rows of different width; 2x2 is the 4:2:0 chroma block of a 4x4 luma block. Width and
+// height must each be 2, 4, 8 or 16, or most of the functions refuse the call.
+constexpr ZubSize kSizes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {4, 4}, {2, 2}};
 
 template <class T>
 std::vector<T> samples(unsigned seed, int maxVal) {
@@ -22,101 +26,111 @@
     return v;
 }
 
-// Runs `call` on fresh 16x16 sources each iteration set.
+// Runs `call` on fresh sources each iteration set. The two arguments of the benchmark are the
+// width and the height of the block.
 template <class T, class F>
 void run(benchmark::State& state, int maxVal, F call) {
+    const ZubSize roi{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     // a and b are the sources and d the destination; all three are filled once before timing, so
     // in-place calls keep working on their own earlier output across passes.
     std::vector<T> a = samples<T>(1, maxVal), b = samples<T>(2, maxVal), d = samples<T>(3, maxVal);
     for (auto _ : state) {
         // Only the returned status is kept alive; ClobberMemory makes the writes to d count as
         // observed.
-        benchmark::DoNotOptimize(call(a.data(), b.data(), d.data()));
+        benchmark::DoNotOptimize(call(a.data(), b.data(), d.data(), roi));
         benchmark::ClobberMemory();
     }
+    // One item is one sample, so the rates of different block sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * roi.width * roi.height);
 }
 
 void BM_InterpolateBlock_P2P1R(benchmark::State& s) {
     // The generic lambda takes whatever pointer type run passes in, so the same run serves both 8u
     // and 16u.
-    run<Zub8u>(s, 255, [](auto a, auto b, auto d) { return zubiInterpolateBlock_H264_8u_P2P1R(a, b, d, k16.width, k16.height, kStep); });
+    run<Zub8u>(s, 255, [](auto a, auto b, auto d, ZubSize roi) {
+        return zubiInterpolateBlock_H264_8u_P2P1R(a, b, d, roi.width, roi.height, kStep);
+    });
 }
 void BM_InterpolateBlock_P3P1R(benchmark::State& s) {
-    run<Zub8u>(s, 255, [](auto a, auto b, auto d) {
-        return zubiInterpolateBlock_H264_8u_P3P1R(a, b, d, k16.width, k16.height, kStep, kStep, kStep);
+    run<Zub8u>(s, 255, [](auto a, auto b, auto d, ZubSize roi) {
+        return zubiInterpolateBlock_H264_8u_P3P1R(a, b, d, roi.width, roi.height, kStep, kStep, kStep);
     });
 }
 void BM_WeightedAverage_C1IR(benchmark::State& s) {
     // The second source is not used; a and d go to the call.
-    run<Zub8u>(s, 255, [](auto a, auto, auto d) { return zubiWeightedAverage_H264_8u_C1IR(a, d, kStep, 1, 1, 1, 0, k16); });
+    run<Zub8u>(s, 255, [](auto a, auto, auto d, ZubSize roi) { return zubiWeightedAverage_H264_8u_C1IR(a, d, kStep, 1, 1, 1, 0, roi); });
 }
 void BM_UniDirWeightBlock_C1R(benchmark::State& s) {
-    run<Zub8u>(s, 255, [](auto, auto, auto d) { return zubiUniDirWeightBlock_H264_8u_C1R(d, kStep, 5, 32, 0, k16); });
+    run<Zub8u>(s, 255, [](auto, auto, auto d, ZubSize roi) { return zubiUniDirWeightBlock_H264_8u_C1R(d, kStep, 5, 32, 0, roi); });
 }
 void BM_UniDirWeightBlock_C1IR(benchmark::State& s) {
-    run<Zub8u>(s, 255, [](auto, auto, auto d) { return zubiUniDirWeightBlock_H264_8u_C1IR(d, kStep, 5, 32, 0, k16); });
+    run<Zub8u>(s, 255, [](auto, auto, auto d, ZubSize roi) { return zubiUniDirWeightBlock_H264_8u_C1IR(d, kStep, 5, 32, 0, roi); });
 }
 void BM_BiDirWeightBlock_P2P1R(benchmark::State& s) {
-    run<Zub8u>(s, 255, [](auto a, auto b, auto d) {
-        return zubiBiDirWeightBlock_H264_8u_P2P1R(a, b, d, kStep, kStep, 5, 40, 3, 24, -2, k16);
+    run<Zub8u>(s, 255, [](auto a, auto b, auto d, ZubSize roi) {
+        return zubiBiDirWeightBlock_H264_8u_P2P1R(a, b, d, kStep, kStep, 5, 40, 3, 24, -2, roi);
     });
 }
 void BM_BiDirWeightBlock_P3P1R(benchmark::State& s) {
-    run<Zub8u>(s, 255, [](auto a, auto b, auto d) {
-        return zubiBiDirWeightBlock_H264_8u_P3P1R(a, b, d, kStep, kStep, kStep, 5, 40, 3, 24, -2, k16);
+    run<Zub8u>(s, 255, [](auto a, auto b, auto d, ZubSize roi) {
+        return zubiBiDirWeightBlock_H264_8u_P3P1R(a, b, d, kStep, kStep, kStep, 5, 40, 3, 24, -2, roi);
     });
 }
 void BM_BiDirWeightBlockImplicit_P2P1R(benchmark::State& s) {
-    run<Zub8u>(s, 255, [](auto a, auto b, auto d) {
-        return zubiBiDirWeightBlockImplicit_H264_8u_P2P1R(a, b, d, kStep, kStep, 40, 24, k16);
+    run<Zub8u>(s, 255, [](auto a, auto b, auto d, ZubSize roi) {
+        return zubiBiDirWeightBlockImplicit_H264_8u_P2P1R(a, b, d, kStep, kStep, 40, 24, roi);
     });
 }
 void BM_BiDirWeightBlockImplicit_P3P1R(benchmark::State& s) {
-    run<Zub8u>(s, 255, [](auto a, auto b, auto d) {
-        return zubiBiDirWeightBlockImplicit_H264_8u_P3P1R(a, b, d, kStep, kStep, kStep, 40, 24, k16);
+    run<Zub8u>(s, 255, [](auto a, auto b, auto d, ZubSize roi) {
+        return zubiBiDirWeightBlockImplicit_H264_8u_P3P1R(a, b, d, kStep, kStep, kStep, 40, 24, roi);
     });
 }
-H264BidirParams_16u record(const Zub16u* a, const Zub16u* b, Zub16u* d) {
-    // Each buffer uses step kStep with a 16 x 16 block; the trailing 10 matches samples drawn up
-    // to 1023.
-    return {a, kStep, b, kStep, d, kStep, 16, 16, 10};
+H264BidirParams_16u record(const Zub16u* a, const Zub16u* b, Zub16u* d, ZubSize roi) {
+    // Each buffer uses step kStep with a block of size roi; the trailing 10 matches samples drawn
+    // up to 1023.
+    return {a, kStep, b, kStep, d, kStep, roi.width, roi.height, 10};
 }
 void BM_Bidir_16u(benchmark::State& s) {
-    run<Zub16u>(s, 1023, [](auto a, auto b, auto d) {
+    run<Zub16u>(s, 1023, [](auto a, auto b, auto d, ZubSize roi) {
         // The record is built inside the lambda, so filling it counts in the timed loop.
-        const H264BidirParams_16u r = record(a, b, d);
+        const H264BidirParams_16u r = record(a, b, d, roi);
         return zubiBidir_H264_16u_P2P1R(&r);
     });
 }
 void BM_BidirWeight_16u(benchmark::State& s) {
-    run<Zub16u>(s, 1023, [](auto a, auto b, auto d) {
-        const H264BidirParams_16u r = record(a, b, d);
+    run<Zub16u>(s, 1023, [](auto a, auto b, auto d, ZubSize roi) {
+        const H264BidirParams_16u r = record(a, b, d, roi);
         return zubiBidirWeight_H264_16u_P2P1R(&r, 5, 40, 12, 24, -8);
     });
 }
 void BM_BidirWeightImplicit_16u(benchmark::State& s) {
-    run<Zub16u>(s, 1023, [](auto a, auto b, auto d) {
-        const H264BidirParams_16u r = record(a, b, d);
+    run<Zub16u>(s, 1023, [](auto a, auto b, auto d, ZubSize roi) {
+        const H264BidirParams_16u r = record(a, b, d, roi);
         return zubiBidirWeightImplicit_H264_16u_P2P1R(&r, 40, 24);
     });
 }
 void BM_UnidirWeight_16u(benchmark::State& s) {
     // The trailing 10 matches the 0..1023 samples.
-    run<Zub16u>(s, 1023, [](auto, auto, auto d) { return zubiUnidirWeight_H264_16u_IP2P1R(d, kStep, 5, 32, 0, k16, 10); });
+    run<Zub16u>(s, 1023, [](auto, auto, auto d, ZubSize roi) { return zubiUnidirWeight_H264_16u_IP2P1R(d, kStep, 5, 32, 0, roi, 10); });
 }
-BENCHMARK(BM_InterpolateBlock_P2P1R);
-BENCHMARK(BM_InterpolateBlock_P3P1R);
-BENCHMARK(BM_WeightedAverage_C1IR);
-BENCHMARK(BM_UniDirWeightBlock_C1R);
-BENCHMARK(BM_UniDirWeightBlock_C1IR);
-BENCHMARK(BM_BiDirWeightBlock_P2P1R);
-BENCHMARK(BM_BiDirWeightBlock_P3P1R);
-BENCHMARK(BM_BiDirWeightBlockImplicit_P2P1R);
-BENCHMARK(BM_BiDirWeightBlockImplicit_P3P1R);
-BENCHMARK(BM_Bidir_16u);
-BENCHMARK(BM_BidirWeight_16u);
-BENCHMARK(BM_BidirWeightImplicit_16u);
-BENCHMARK(BM_UnidirWeight_16u);
+// Adds one run per entry of kSizes; the results are named BM_<function>/<width>/<height>.
+const auto blockSizes = [](auto* b) {
+    for (const ZubSize& size : kSizes) b->Args({size.width, size.height});
+};
+BENCHMARK(BM_InterpolateBlock_P2P1R)->Apply(blockSizes);
+BENCHMARK(BM_InterpolateBlock_P3P1R)->Apply(blockSizes);
+BENCHMARK(BM_WeightedAverage_C1IR)->Apply(blockSizes);
+BENCHMARK(BM_UniDirWeightBlock_C1R)->Apply(blockSizes);
+BENCHMARK(BM_UniDirWeightBlock_C1IR)->Apply(blockSizes);
+BENCHMARK(BM_BiDirWeightBlock_P2P1R)->Apply(blockSizes);
+BENCHMARK(BM_BiDirWeightBlock_P3P1R)->Apply(blockSizes);
+BENCHMARK(BM_BiDirWeightBlockImplicit_P2P1R)->Apply(blockSizes);
+BENCHMARK(BM_BiDirWeightBlockImplicit_P3P1R)->Apply(blockSizes);
+BENCHMARK(BM_Bidir_16u)->Apply(blockSizes);
+BENCHMARK(BM_BidirWeight_16u)->Apply(blockSizes);
+BENCHMARK(BM_BidirWeightImplicit_16u)->Apply(blockSizes);
+BENCHMARK(BM_UnidirWeight_16u)->Apply(blockSizes);
 
 // A 1280x720 frame (or one field of it) with a 32-sample border on every side.
 void BM_ExpandPlane(benchmark::State& state) {
